When the standby instrument leaves something out because a value is out of range, it does so silently. The deviation pointers, the heading labels and the altimeter setting simply disappear. A single non-finite altitude, airspeed or heading also stays in the smoothed value, and by then nothing tells which input caused it. Please have the instrument report these cases on standard error, as well as a Mach, pitch or bank that is not finite, naming the source and its value. A lasting fault must not produce output on every frame, and its end should be reported too. What is drawn must not change.

The instrument has several points where a bad value makes part of the picture vanish, and none of them leaves any trace. `DeviationPointers` returns as soon as `CLngChecked(NavsOut7)` gives no value. The heading tape draws a label only when `HeadingLabel` returns one. `AltimeterSetting` draws its text only when `NavsOut18 * 100` fits into 16 bits. Someone looking at the page cannot tell a missing pointer caused by an unusable `NavsOut7` from one that is missing because `NavsOut8` is 0.

The smoothed values are the worse case. `crtISIS` adds a tenth of the gap between the input and `IsisAltitude` to `IsisAltitude`, and it treats `IsisAirspeed` and `IsisHeading` the same way. If the input is NaN for one frame, the sum is NaN, and every later frame computes NaN from NaN. By the time somebody looks, `AcftAlt` is probably healthy again, so the value that did the damage is gone. The diagnostic has to catch the input on the frame where the shown value goes bad.

Take `IsisAltitude` at 10000 and `AcftAlt` at NaN for one frame. Under the present lines `IsisAltitude` becomes NaN, and when `AcftAlt` returns to 10000 it is still NaN, with nothing written anywhere. Under the new lines the arithmetic gives the same NaN on both frames, but the first frame writes `standby instrument: shown altitude not finite (AcftAlt = nan)`. The exact spelling of NaN depends on the C library. The second frame writes nothing, because the fault is still the same one.

An infinite input behaves much the same. The first frame makes the shown value infinite. If the input is finite again on the next frame, the gap is infinite with the opposite sign, so the sum is NaN. Testing the shown value with `std::isfinite` covers both stages as one continuous fault, whereas a test for NaN alone would report the infinity one frame late and with the wrong input next to it.

I could repair the smoothing instead, by skipping a non-finite input or restarting from the next good one. That would change what the instrument shows, and it would hide the fact that a bad value arrived at all. The need here is to learn where such values come from, so I leave the arithmetic alone and only report. The message then gives whoever decides on a repair something to base it on.

The reports must not come once per frame, because this code runs for every frame that shows the instrument and a lasting fault would bury everything else on the stream. So each condition gets its own small object, `FaultNote`, which counts the frames the fault has lasted. It writes on the first faulty frame, stays silent while the fault holds, and writes once more on the first good frame with the count. The count is useful in itself, since one bad frame points to a glitch and thousands point to a wrong source.

The altimeter setting shows the whole cycle. With `NavsOut18` at 400, the product is 40000, `CIntChecked` returns no value, and today the text is simply absent. The new lines still draw nothing, but they write `standby instrument: altimeter setting not shown (NavsOut18 = 400)`. If `NavsOut18` becomes 29.92 after three such frames, the text is drawn again and the line is `standby instrument: altimeter setting not shown, ended after 3 frame(s) (NavsOut18 = 29.92)`. I print the raw `NavsOut18` and not the product, because that is the number one compares with the radio state.

For the pointers, the report has to happen before the early return, and it has to happen on good frames as well, otherwise the end of a fault would never be seen. That is why `PointersNote.Update` stands between the conversion and the `return` and receives `!needles` as its condition. I do not report a pointer that is hidden because its flag is 0, since that is the normal state without a signal and not a fault.

The heading tape makes ten passes through its loop, with `i` from -4 to 5, and each pass may lack its label. Calling `Update` in every pass would count labels instead of frames, and it could begin and end the same fault within one frame when only some labels are missing. I therefore collect the result in one flag, `missing`, and update the note once after the loop. The value printed is `IsisHeading`, because all the label positions in that loop derive from it.

A heading that is not finite will probably trigger two lines on the same frame, one for the shown heading and one for the labels. I accept that, because the two conditions are not the same. A finite but enormous heading probably loses its labels too, without ever being non-finite, so the label note cannot be folded into the other one. When both lines appear, the first names the input and the second names a consequence.

Mach, pitch and bank are copied without smoothing, so they recover by themselves as soon as the input does. They still deserve a report, because `IsisMach > 0.4` is false for NaN and the Mach text then disappears exactly as it does at low speed. `Take` does the copy and the check, and `Smooth` does the tenth step and the check. Both receive an `Input` that pairs the value with its name, so a message tells whether the fault came from `AcftMach` or from the `mach` argument. That matters because the page view passes flag 0 and shows the aircraft, while the tests mostly pass values of their own.

As for the destination, I write to `stderr` with `std::fprintf`. The program probably has a log of its own, but nothing this code uses offers access to it, and a drawing routine should not gain a new dependency for a few rare lines. The cost is that a windowed build started without a console may need its error stream redirected before the lines can be read. On a healthy frame the notes cost a few comparisons and no formatting, so the drawing cost should not noticeably change.

The notes live at namespace scope and keep their counts between frames, like the smoothed values they watch. Only the UI thread touches the instrument's state, so they need no locking. If something resets the smoothed values while a fault is open, the next good frame reports the end, which is correct. One limit remains: a value that turns bad and good on alternate frames writes a line at each turn. I leave that as it is, because such flicker is itself worth knowing about.

A test should pin down two things. First, the shown values and the drawn texts must be identical with good input, and good input must write nothing to `stderr`. Second, with `NavsOut18` at 400 for several frames and then at 29.92, the captured stream must hold exactly two lines about the altimeter setting, with the right frame count in the second. A third case could feed one NaN altitude followed by good ones, and expect a single line that names the source while `IsisAltitude` stays NaN.

@@ -2,12 +2,14 @@
 // smaller parts: the frame, the deviation scales and pointers, the heading
 // tape, the attitude sphere, the bank scale, the aircraft symbol and the
 // altimeter setting and Mach texts. The lists and the tapes are in
-// standby_lists.cpp and standby_tapes.cpp.
+// standby_lists.cpp and standby_tapes.cpp. Parts left out for a value out
+// of range, and shown values that are not finite, are reported on stderr.
 #include "app/gfx/standby_instrument.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -30,6 +32,63 @@
 
 using isis::Placement;
 
+// A fault that spoils a part of the instrument. It is written to stderr on
+// the frame it begins, with the value behind it, and again on the first
+// frame without it, with the number of frames it lasted. The frames between
+// write nothing, so that a lasting fault does not fill the output.
+class FaultNote {
+ public:
+  constexpr explicit FaultNote(const char* fault) : fault_(fault) {}
+
+  // Called once a frame, faulty or not: `source` names the variable or
+  // argument that `value` was read from.
+  void Update(bool faulty, const char* source, double value) {
+    if (faulty) {
+      if (frames_ == 0)
+        std::fprintf(stderr, "standby instrument: %s (%s = %.15g)\n", fault_, source, value);
+      ++frames_;
+    } else if (frames_ != 0) {
+      std::fprintf(stderr, "standby instrument: %s, ended after %u frame(s) (%s = %.15g)\n",
+                   fault_, frames_, source, value);
+      frames_ = 0;
+    }
+  }
+
+ private:
+  const char* fault_;
+  unsigned frames_ = 0;  // faulty frames in a row so far
+};
+
+FaultNote PointersNote("deviation pointers not drawn");
+FaultNote HeadingLabelsNote("heading labels left out");
+FaultNote SettingNote("altimeter setting not shown");
+FaultNote AltitudeNote("shown altitude not finite");
+FaultNote AirspeedNote("shown airspeed not finite");
+FaultNote HeadingNote("shown heading not finite");
+FaultNote MachNote("shown Mach number not finite");
+FaultNote PitchNote("shown pitch not finite");
+FaultNote BankNote("shown bank not finite");
+
+// A value to show and the name of where it came from.
+struct Input {
+  const char* name;
+  double value;
+};
+
+// Moves a shown value a tenth of the way to its input. Once not finite it
+// stays so whatever the later inputs are: the note has the input of the
+// frame on which that began.
+void Smooth(double& shown, FaultNote& note, const Input& input) {
+  shown += (input.value - shown) / 10;
+  note.Update(!std::isfinite(shown), input.name, input.value);
+}
+
+// Takes a shown value from its input as it is.
+void Take(double& shown, FaultNote& note, const Input& input) {
+  shown = input.value;
+  note.Update(!std::isfinite(shown), input.name, input.value);
+}
+
 void Loop(std::initializer_list<std::pair<double, double>> points) {
   glBegin(GL_LINE_LOOP);
   for (const auto& p : points) glVertex2d(p.first, p.second);
@@ -67,6 +126,7 @@
 // NavsOut8 is set, the localiser (low byte) while NAV1 works (NavsOut1).
 void DeviationPointers() {
   const std::optional<int32_t> needles = CLngChecked(NavsOut7);
+  PointersNote.Update(!needles, "NavsOut7", NavsOut7);
   if (!needles) return;
   glLineWidth(2);
   ColorPurple();
@@ -127,14 +187,18 @@
   PopMatrix();
   const double b = std::floor(IsisHeading / 10);
   const ScaleTexts scale;
+  bool missing = false;
   for (int i = -4; i <= 5; ++i) {
     const double k = b + i;
     PushMatrix();
     glTranslated(-2.32 * IsisHeading, -82, 0);
     if (const auto label = HeadingLabel(k))
       glTextCenter(*label, static_cast<float>(23.2 * k), -7, 0, 10);
+    else
+      missing = true;
     PopMatrix();
   }
+  HeadingLabelsNote.Update(missing, "IsisHeading", IsisHeading);
   ScissorReSet();
 }
 
@@ -189,7 +253,9 @@
 // The altimeter setting to two decimals; a setting beyond what 16 bits
 // hold in hundredths (327.67 inHg) is not shown.
 void AltimeterSetting() {
-  if (const std::optional<int16_t> hundredths = CIntChecked(NavsOut18 * 100))
+  const std::optional<int16_t> hundredths = CIntChecked(NavsOut18 * 100);
+  SettingNote.Update(!hundredths, "NavsOut18", NavsOut18);
+  if (hundredths)
     glgText(FormatPattern(*hundredths / 100.0, "00.00") + " IN", 18, 73, 0, 12);
 }
 
@@ -203,12 +269,16 @@
              const double& airspeed, const double& heading, const double& mach,
              const double& pitch, const double& bank) {
   const bool given = flag != 0;
-  IsisAltitude += ((given ? altitude : AcftAlt) - IsisAltitude) / 10;
-  IsisAirspeed += ((given ? airspeed : AcftIAS) - IsisAirspeed) / 10;
-  IsisHeading += ((given ? heading : AcftHdg) - IsisHeading) / 10;
-  IsisMach = given ? mach : AcftMach;
-  IsisPitch = given ? pitch : AcftPitch;
-  IsisBank = given ? bank : AcftBank;
+  Smooth(IsisAltitude, AltitudeNote,
+         given ? Input{"altitude argument", altitude} : Input{"AcftAlt", AcftAlt});
+  Smooth(IsisAirspeed, AirspeedNote,
+         given ? Input{"airspeed argument", airspeed} : Input{"AcftIAS", AcftIAS});
+  Smooth(IsisHeading, HeadingNote,
+         given ? Input{"heading argument", heading} : Input{"AcftHdg", AcftHdg});
+  Take(IsisMach, MachNote, given ? Input{"mach argument", mach} : Input{"AcftMach", AcftMach});
+  Take(IsisPitch, PitchNote,
+       given ? Input{"pitch argument", pitch} : Input{"AcftPitch", AcftPitch});
+  Take(IsisBank, BankNote, given ? Input{"bank argument", bank} : Input{"AcftBank", AcftBank});
 
   const Placement at{x, y, scale};
   PushMatrix();
